The tests for the save behind --level cover a save that is written and flushed, and one that is refused because the level is missing. Three other documented outcomes go unchecked: a save put into the store without a flush, a store that cannot be written, and the camera pose for a level that has no camera point. Please cover these too, including the refusal of a missing level when no flush is asked for. A regression there could lose a save silently, or restore the camera to the wrong place.

The fixture starts the game through StartOn, and the callback it hands to GameBootstrap::Start always calls ReturningPlayerSave::Write. Every test that starts the game this way therefore gets the same delivery: the save goes into the store and is flushed at once. ReturningPlayerSave promises more than that, and the other promises need a start-up that the fixture cannot express today.

The first gap is Place, which is declared as Write without the flush. The save must be in the store for the game to read, and it reaches the file only with the caller's next save. Both halves matter. If Place began to flush, a caller that wanted to avoid the extra write would pay for it unnoticed. If it failed to store the text, the game would come up as for a new player.

The only moment when "in the store but not in the file" can be checked reliably is inside the callback, straight after Place returns. Once Start goes on, some system may save the store for reasons of its own, and that save would carry the snapshot along. A check made after Start would then depend on what else the start-up does. So the test has to supply the body of the callback itself.

For that reason I split StartOn. A new StartWith takes a function that receives the container and the error string and returns whether the save was put in place. StartOn becomes a call to StartWith with Write inside, so its signature and its returned reason stay the same for the existing tests. A boolean flag on StartOn would select Place, but it would leave no room for checks between Place and the start.

Reading the file apart from the running game is now needed in several tests, so I give the fixture InFile, which opens a fresh FilePreferenceStore on prefs.json and returns the value of one key. The existing round-trip test builds such a store by hand for the snapshot text, and it can use InFile with the same meaning. A missing file is an empty store, so InFile simply returns no value before anything has been saved.

With level 3 the flow is easy to follow. Under the present StartOn, Write flushes, so the file already holds the snapshot when the callback ends. With Place inside StartWith, the store has the snapshot key while InFile returns nothing for it. The game then reports level 3 with the tutorial finished, and after store->Save() the text in the file equals the text in the store. I compare with the store's current text rather than with a copy taken earlier, because the running game is allowed to rewrite its own snapshot.

The second gap is a flush that fails. FilePreferenceStore has an option, failBeforeRename, that simulates a crash between writing the temp file and renaming it, which is exactly the failure needed here. I prefer it to making the folder read-only, since permissions behave differently for a privileged user and would make the test depend on the machine.

That test first saves IsAppRated as "1" through the ordinary store, then replaces the store with a failing one on the same path and calls StartOn(3). The reason should be the line that ReturningPlayerSave::NotWritten(3) gives. I also check that the reason is not empty, because an empty string is how StartOn says that all went well. Afterwards the file must still hold IsAppRated and no snapshot. Without the first save the test could only show that no file exists, which says less about the player's data.

I do not check which level the game starts on after a failed flush. The save is probably still in the store's memory, so the game may well read it, but the declaration promises only the false result and the error. This does affect a comment in the fixture: it says that the game comes up without a save after a refused write, and that need not hold when only the flush failed. I reword it to say that the game comes up without a save if none was stored.

The third gap is the camera pose. For a level without a camera point, CameraPose is documented to give the camera's current saved pose. The test needs such a level, so it writes a level 4 that has a LevelView and no _cameraPoint into the content copy before StartOn, which is early enough because LoadContent runs inside the start. I keep this file in the one test that needs it instead of in the fixture.

The game starts on level 3, and then ChangeSaveData with forceMove sets the saved pose to position (-1, 10, 3) and rotation (35, 100, 0). For level 4, CameraPose should return that pose. For level 3 it should still return the level's own point, (-2, 9, 1), although the camera's saved pose is elsewhere. Checking both separates the two rules: code that always returned the camera's pose would fail on level 3, and code that returned a zero pose for level 4 would fail on the other check.

I read each pose back through GameCamera::LoadSave and then look at SavePosition and SaveRotation, since that is the route a stored pose takes into the game. GameCamera limits how far a restored pose may stand from the level's camera point, and the limit is 50 units. The chosen position is about 2.4 units from (-2, 9, 1), so it should be accepted while level 3 plays. Both poses have to be taken before the first LoadSave, because LoadSave itself replaces the saved pose that the level 4 case depends on.

The refusal of a missing level gains the Place side as well. With level 40, StartOn already returns "--level 40: the content has no level 40" and the store stays without a snapshot. I call Place on the running game with the same level and expect false, the same message and still no key in the store. Since Place is Write without the flush, the message should be the same. I also check that the file has no snapshot.

The comment at the top of the file explains refusal in terms of Check and Write only, so it has to mention Place and the failed flush too. The new helpers need the functional, optional, string and string_view headers, and I include them directly. All of this concerns the tests alone, and the checks already in the touched tests keep their expectations.

@@ -1,14 +1,19 @@
 /*
  * Starts the real game on a temporary copy of the shipped content, with a save for a chosen level
  * written just before it starts, and checks that the game takes that save as its own. Refusal has
- * two stages: Check looks at the level and the settings alone, while Write has the container and
- * can tell whether the level exists. What reached the disk is then read back through a second
- * store, apart from the running game.
+ * two stages: Check looks at the level and the settings alone, while Write and Place have the
+ * container and can tell whether the level exists. Write also fails when the store cannot be
+ * flushed; Place leaves the flush to its caller. What reached the disk is then read back through a
+ * second store, apart from the running game.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "camera/GameCamera.h"
 #include "content/ContentFolder.h"
@@ -79,19 +84,30 @@
     // As the runner does it: the settings check, then the save written just before start-up.
     // The reason it was not written, or empty.
     std::string StartOn(int level) {
+        return StartWith(level, [&](Container& container, std::string& error) {
+            return ReturningPlayerSave::Write(*store, level, container, error);
+        });
+    }
+    // The same start with the save put into the store by `put`, which returns false and gives a
+    // reason when it could not. A test can check the store there, before the game reads it.
+    std::string StartWith(int level, const std::function<bool(Container&, std::string&)>& put) {
         EXPECT_EQ(ReturningPlayerSave::Check(level, *settings), "");
         game = std::make_unique<GameBootstrap>(runtime, *store, &urls);
         EXPECT_TRUE(game->LoadContent());
         std::string error;
         // The callback runs inside Start, once the container exists but before the save is read. A
-        // refused write leaves its reason in error and does not stop the start: the game then
-        // comes up without a save.
+        // failure leaves its reason in error and does not stop the start: the game then comes up
+        // without a save if none was stored.
         EXPECT_TRUE(game->Start(*settings, [&](Container& container) {
-            if (ReturningPlayerSave::Write(*store, level, container, error)) error.clear();
+            if (put(container, error)) error.clear();
         }));
         return error;
     }
     Container& container() { return game->GetContainer(); }
+    // What the file holds under `key` now, read through a store of its own.
+    std::optional<std::string> InFile(std::string_view key) const {
+        return FilePreferenceStore(data / "prefs.json").GetString(key);
+    }
 
     // Declared before store, whose initializer builds its path from data; members are initialized
     // in the order they are declared.
@@ -127,8 +143,7 @@
     EXPECT_VECTOR_NEAR(camera.SavePosition(), (Vector3{5 - 7, 9, 2 - 1}));  // turned a quarter about y
 
     // The save reached the file, in the game's own format.
-    FilePreferenceStore reopened(data / "prefs.json");
-    const auto text = reopened.GetString(SaveSystem::KEY);
+    const auto text = InFile(SaveSystem::KEY);
     ASSERT_TRUE(text.has_value());
     std::string error;
     const auto snapshot = Snapshot::FromJson(*text, error);
@@ -141,12 +156,61 @@
     EXPECT_EQ(snapshot->FlagData.Flags, std::vector<GameFlag>{GameFlag::TutorialFinished});
 }
 
+TEST_F(ReturningPlayerTest, ASavePlacedWithoutAFlushIsReadByTheGameAndReachesTheFileWithTheNextSave) {
+    const std::string error = StartWith(3, [&](Container& container, std::string& reason) {
+        const bool placed = ReturningPlayerSave::Place(*store, 3, container, reason);
+        // Checked before the start goes on, since the game may save the store for its own reasons.
+        EXPECT_TRUE(store->HasKey(SaveSystem::KEY));
+        EXPECT_FALSE(InFile(SaveSystem::KEY).has_value());
+        return placed;
+    });
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(container().Resolve<GameSystem>().Level(), 3);
+    EXPECT_TRUE(container().Resolve<GameFlags>().Has(GameFlag::TutorialFinished));
+
+    ASSERT_TRUE(store->Save());
+    const auto text = InFile(SaveSystem::KEY);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text, store->GetString(SaveSystem::KEY));
+}
+
+TEST_F(ReturningPlayerTest, ALevelWithoutACameraPointTakesTheCurrentSavedPoseOfTheCamera) {
+    // Early enough: the content is read inside StartOn.
+    TempFolder::WriteFile(content / "levels/Level04.json", R"({
+      "name": "Level4",
+      "components": [{"type": "LevelView", "_id": 4}]
+    })");
+    ASSERT_EQ(StartOn(3), "");
+    GameCamera& camera = container().Resolve<GameCamera>();
+    // Close to level 3's camera point, (-2, 9, 1) in this scene: the camera does not restore a pose
+    // that stands too far from the level being played.
+    const Vector3 position{-1, 10, 3};
+    const Vector3 rotation{35, 100, 0};
+    camera.ChangeSaveData(position, rotation, true);
+    // Both are taken before the first LoadSave, which replaces the saved pose.
+    const CameraData withPoint = ReturningPlayerSave::CameraPose(3, container());
+    const CameraData withoutPoint = ReturningPlayerSave::CameraPose(4, container());
+
+    // Level 3 has a point of its own, so the camera's pose does not matter to it.
+    camera.LoadSave(withPoint);
+    EXPECT_VECTOR_NEAR(camera.SavePosition(), (Vector3{-2, 9, 1}));
+    camera.LoadSave(withoutPoint);
+    EXPECT_VECTOR_NEAR(camera.SavePosition(), position);
+    EXPECT_VECTOR_NEAR(camera.SaveRotation(), rotation);
+}
+
 TEST_F(ReturningPlayerTest, ALevelTheGameWouldNotStartOnIsRefusedAndNothingIsWritten) {
     // Level 40 passes Check inside StartOn, and the refusal comes from Write. With no save stored,
     // the game starts on level 1.
     EXPECT_EQ(StartOn(40), "--level 40: the content has no level 40");
     EXPECT_FALSE(store->HasKey(SaveSystem::KEY));
     EXPECT_EQ(container().Resolve<GameSystem>().Level(), 1);
+    // Place refuses it for the same reason and leaves the store alone as well.
+    std::string error;
+    EXPECT_FALSE(ReturningPlayerSave::Place(*store, 40, container(), error));
+    EXPECT_EQ(error, "--level 40: the content has no level 40");
+    EXPECT_FALSE(store->HasKey(SaveSystem::KEY));
+    EXPECT_FALSE(InFile(SaveSystem::KEY).has_value());
 
     // Each copy changes a single flag, so each refusal has one cause. Level 3 does exist here; the
     // settings alone rule it out.
@@ -158,5 +222,18 @@
     EXPECT_EQ(ReturningPlayerSave::Check(3, clearSaves), "--level 3: ClearSaves erases the save at start-up");
 }
 
+TEST_F(ReturningPlayerTest, AStoreThatCannotBeWrittenIsReportedAndTheFileKeepsWhatItHeld) {
+    store->SetString("IsAppRated", "1");
+    ASSERT_TRUE(store->Save());
+    // The same file, but from here on no save gets as far as replacing it.
+    store = std::make_unique<FilePreferenceStore>(data / "prefs.json",
+                                                  FilePreferenceStore::Options{.failBeforeRename = true});
+    const std::string error = StartOn(3);
+    EXPECT_NE(error, "");  // an empty reason would mean that the save was written
+    EXPECT_EQ(error, ReturningPlayerSave::NotWritten(3));
+    EXPECT_EQ(InFile("IsAppRated"), "1");
+    EXPECT_FALSE(InFile(SaveSystem::KEY).has_value());
+}
+
 }  // namespace
 }  // namespace fl::test
